BM_TableOfContents reports a bare time, so a reader cannot tell whether the cost of adding a table of contents grows in line with the number of headings or faster. On a shared machine, load also distorts the time. The benchmark should report how one long document compares with the same number of headings spread over four documents, as the report table benchmark does for rows. Building and freeing the documents should stay out of the measured time; today the freeing is counted. The reported times will therefore not be comparable with earlier ones, and the benchmark's name will show manual timing.

BM_TableOfContents builds a document of alternating headings and body paragraphs inside the benchmark loop. It does so with the timer paused, then resumes the timer and adds a table of contents at position 0. The result is one time per size, for 200 and for 1000 headings. Nothing in that output says whether the growth between the two is acceptable. A reader has to divide the two times by hand and hope that the machine was equally busy during both.

The neighbouring benchmark already answers that question for table rows. Its comment describes the comparison: N rows against four tables of N/4 rows, where a ratio near 1 means linear and one near 4 means quadratic. The contents benchmark needs the same reading. The wordbench::Paired helper in BenchRatio.h provides it: it times a floor and then the real work in each iteration, and publishes the median times and their ratio as counters. Because both are timed in the same iteration, load on the machine falls on both alike.

There is a second weakness in the present loop. The variables app, doc and paras are declared in the loop body, after PauseTiming, but ResumeTiming comes before the end of that body. Their destructors therefore run with the timer on, so each measurement includes releasing the document, the application and the list of paragraph strings. That is not the cost of adding a table of contents, and it probably grows with the document, so it would blur a ratio as well.

Take the argument 1000. Under the present lines, one document of 2000 paragraphs is built, and the output is the time of one Add call plus the teardown. Under the new lines, the floor adds a table to each of four documents with 250 headings, and ours adds one to a document with 1000. If the cost is proportional to the headings, both sides handle 1000 of them and the ratio is about 1. If the cost is proportional to the square, the floor costs 4 times 62,500 units and ours costs 1,000,000, so the ratio is about 4. For the argument 200, the four documents have 50 headings each and the same reasoning holds.

I could wrap the whole job, building included, in one function and time that, which would need less code. For this benchmark it would be wrong, because the setup applies a style to every heading through its own SetStyle call. That work would be mixed into both sides and could hide the behaviour of the Add call. Paired accepts a prepare callable that runs untimed before each round, so the documents can be built there, and each timed part consists only of AddContents calls.

Preparing in advance means that the documents must outlive the callable that builds them. An Application owns its documents, so keeping only the DocumentPtr is not enough, and I hold both pointers together in a small LongDocument struct. The member order matters: with app declared first, doc is released before app, which is the order in which the present locals are destroyed. For the same reason I keep all five in one vector and clear it at the start of each preparation. Assigning over an existing struct would replace app before doc and reverse that order.

Every round needs new documents, because a table added in one round would otherwise still be there in the next and change the input. Clearing and rebuilding in the prepare callable ensures this, and it also moves the teardown of the previous round out of the timed parts. The last five documents are freed when the function returns, after the loop has finished. The setup now builds twice as many headings per round as before, so a run takes longer in real time, although none of that setup is counted.

Paired reports its own measurement through SetIterationTime, so the registration has to use UseManualTime, as BM_FillReportRows does. Without it, the Time column would cover preparation and floor as well. The library then appends manual_time to the benchmark's name, so a filter on the exact full name would need adjusting, while one on BM_TableOfContents still matches. The sizes 200 and 1000 stay, and both divide evenly by four, so the two sides cover equal numbers of headings.

No functional test depends on this, and I would not assert a limit on the ratio here, because a benchmark should report rather than fail. What is worth checking in a run is that both sizes show the floor_ms, ours_ms and ratio counters. The comment at the top of the file should also say how both measurements are to be read, since the comparison now applies to the two of them.

@@ -1,12 +1,16 @@
 // Filling a report table row by row through the API (one row appended and
 // every cell set per document, as the outline report does), and a table of
-// contents over a long document.
+// contents over a long document. Both are compared with the same amount of
+// work split into four documents, so the ratio shows how the cost grows with
+// the size.
 // The layer's internals build the template table.
 #include "BenchRatio.h"
 #include "DocumentImpl.h"
 #include "WordApi.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace word;
 
@@ -47,6 +51,31 @@
   benchmark::DoNotOptimize(doc->Content()->End());
 }
 
+// A document and the application that owns it (released after it).
+struct LongDocument {
+  ApplicationPtr app;
+  DocumentPtr doc;
+};
+
+// A new document of `headings` headings, each followed by a body paragraph.
+LongDocument HeadingDocument(int headings) {
+  LongDocument d;
+  d.app = NewApp();
+  d.doc = d.app->Documents()->Add();
+  QStringList paras;
+  for (int i = 0; i < headings; ++i) paras << QStringLiteral("Heading %1").arg(i) << QStringLiteral("Body text.");
+  d.doc->Content()->SetText(paras.join(QLatin1Char('\r')));
+  for (int i = 0; i < headings; ++i) d.doc->Paragraphs()->Item(2 * i + 1)->Range()->SetStyle(wd::wdStyleHeading1);
+  return d;
+}
+
+// Adds a table of contents at the start of the document.
+void AddContents(const DocumentPtr& doc) {
+  TocAddArgs args;
+  args.Range = doc->Range(0, 0);
+  doc->TablesOfContents()->Add(args);
+}
+
 // N rows against four tables of N/4 rows: a ratio near 1 is linear, one
 // near 4 quadratic.
 void BM_FillReportRows(benchmark::State& state) {
@@ -55,25 +84,22 @@
   state.SetComplexityN(rows);
 }
 
+// One document of N headings against four of N/4; the ratio reads the same
+// way. Building and freeing the documents is not timed.
 void BM_TableOfContents(benchmark::State& state) {
   const int headings = int(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto app = NewApp();
-    DocumentPtr doc = app->Documents()->Add();
-    QStringList paras;
-    for (int i = 0; i < headings; ++i) paras << QStringLiteral("Heading %1").arg(i) << QStringLiteral("Body text.");
-    doc->Content()->SetText(paras.join(QLatin1Char('\r')));
-    for (int i = 0; i < headings; ++i) doc->Paragraphs()->Item(2 * i + 1)->Range()->SetStyle(wd::wdStyleHeading1);
-    state.ResumeTiming();
-    TocAddArgs args;
-    args.Range = doc->Range(0, 0);
-    doc->TablesOfContents()->Add(args);
-  }
+  std::vector<LongDocument> docs;  // the four small ones, then the long one
+  wordbench::Paired(
+      state, [&] { for (size_t i = 0; i < 4; ++i) AddContents(docs[i].doc); }, [&] { AddContents(docs[4].doc); },
+      [&] {
+        docs.clear();
+        for (int i = 0; i < 4; ++i) docs.push_back(HeadingDocument(headings / 4));
+        docs.push_back(HeadingDocument(headings));
+      });
   state.SetComplexityN(headings);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FillReportRows)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableOfContents)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableOfContents)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
